When a row is imported from another table, a column receives data only if the source table has a column of the same name. A column that was renamed on one side, but is still bound to the same source column, silently receives nothing.

Such columns should be paired by their source name, ignoring case, when no column of the same name exists and the data types are equal. This applies to nested reference columns too. Pairs found by name must stay as they are, and no source column may be used twice. Imports within one table keep working as before.

Import builds a column map that holds, for each target column, the index of the source column it reads from, or -1 for none. Within one table the map is the identity. Between two tables the only lookup is FindColumn on the target column's Name(), so a target column whose name the source table lacks stays at -1. No error is raised for it, and the caller gets a row with a gap in it.

That is too narrow for bound columns. A TQKDatSColumn carries a SourceName() next to its Name(), and the source name says which column of the data source it represents. Two tables filled from the same place can easily differ in Name(), for instance because one of them shows a friendlier caption. The information needed to pair the columns is already there, and the map simply does not consult it.

I want the name lookup to stay first and complete before anything else happens. Every target column that finds its name in the source today must keep exactly that partner. Only then does a second pass look at the target columns still at -1 and search the source columns for an equal SourceName(). DatSSameText is the right comparison, since the column list documents its own source name lookup as case-insensitive. An empty source name takes no part, because two unbound columns have nothing in common.

The column list offers FindColumnBySourceName, which would make the second pass a single call. I decide against it because it returns the first column with that source name and cannot skip one that is already taken. Suppose the target has Code and CodeCopy, both with source name CODE, and the source has a single column Code with source name CODE. Today the map is {0, -1}. With the plain lookup it would become {0, 0}, and CodeCopy would suddenly be filled with a duplicate. Tracking which source columns are used keeps it at {0, -1}, and it also lets a second free column with the same source name be found.

The second pass also requires equal DataType(). A pair found by name may have different types, and I leave that alone. A pair found by source name is a weaker guess, though, and I do not want an import that succeeds today to start failing on a value conversion for a column it used to skip. One risk remains: a string column that is shorter in the target now receives a value it never saw before. It is probably treated like any pair matched by name, but that is worth checking.

A concrete case: the target has columns ID and Title, where Title has source name BOOK_TITLE. The source has ID and BOOK_TITLE, the latter with source name BOOK_TITLE and the same type as Title. At present the map is {0, -1} and Title gets nothing from the source. With the second pass it is {0, 1}, so Title is copied. If the types differ, the map remains {0, -1}.

Since the map is all that changes, whatever reads it follows along. That includes reference columns, so nested rows under a renamed reference column of the same type should come across as well, provided the relation is found. When the caller passes an existing target row, a column that used to keep its old value can now be overwritten, which is the intended meaning of an import but is visible to callers. The matching fits in a local helper beside MoveJournal, so Import itself keeps one line for it and the identity case returns early without allocating the bookkeeping for used columns.

A test should pin down the Title case, with the source name written in different case on the two sides, and the Code and CodeCopy case, where the second column must stay unfilled. It should also cover a pair with equal source names but different types, which must stay unmatched, and a name match that wins over a source name match pointing at another column. Existing tests already call Import with a row of another table, and pairs with equal names keep their result there.

@@ -389,6 +389,40 @@
 }
 
 namespace {
+// The column map of an import: for each target column the index of the source column it is copied
+// from, or -1 for none. Within one table every column maps to itself.
+std::vector<int> MapImportColumns(const TQKDatSColumnList& target, const TQKDatSColumnList& source) {
+  std::vector<int> map(size_t(target.Count()), -1);
+  if (&target == &source) {
+    for (int i = 0; i < target.Count(); ++i) map[size_t(i)] = i;
+    return map;
+  }
+  // Equal names are matched for all columns first, so a source name never takes a column away from
+  // its namesake.
+  std::vector<bool> used(size_t(source.Count()), false);
+  for (int i = 0; i < target.Count(); ++i)
+    if (TQKDatSColumn* c = source.FindColumn(target[i]->Name())) {
+      int j = source.IndexOf(c);
+      map[size_t(i)] = j;
+      used[size_t(j)] = true;
+    }
+  // A column left over takes the first unused source column with its source name and its type.
+  for (int i = 0; i < target.Count(); ++i) {
+    const TQKDatSColumn* tc = target[i];
+    if (map[size_t(i)] >= 0 || tc->SourceName().empty()) continue;
+    for (int j = 0; j < source.Count(); ++j) {
+      const TQKDatSColumn* sc = source[j];
+      if (used[size_t(j)] || sc->DataType() != tc->DataType() ||
+          !DatSSameText(sc->SourceName(), tc->SourceName()))
+        continue;
+      map[size_t(i)] = j;
+      used[size_t(j)] = true;
+      break;
+    }
+  }
+  return map;
+}
+
 // Moves the journal entries of a table's rows, oldest first.
 void MoveJournal(TQKDatSTable* t, TQKDatSUpdatesJournal& from, TQKDatSUpdatesJournal& to) {
   // Moving a journal onto itself does nothing.
@@ -471,22 +505,15 @@
 TQKDatSRow* TQKDatSTable::Import(TQKDatSRow* source, TQKDatSRow* target) {
   // A null source returns the target untouched. Without a target a new initialized row is made and
   // destroyed if the import fails. A target the caller gave stays as far as it was written.
+  // Columns of two tables are paired by name, then by source name when the types are equal.
   if (!source) return target;
   if (target && target->table_ != this) QKDatSError(ecDatSCannotInsertRow);
   bool newTarget = !target;
   if (newTarget) target = NewRow(true);
   try {
     TQKDatSTable* st = source->table_;
-    bool same = st == this;
     // Column map: target column -> source column (-1: none).
-    std::vector<int> map(size_t(columns_.Count()), -1);
-    for (int i = 0; i < columns_.Count(); ++i) {
-      if (same) {
-        map[size_t(i)] = i;
-      } else if (TQKDatSColumn* c = st->columns_.FindColumn(columns_[i]->Name())) {
-        map[size_t(i)] = st->columns_.IndexOf(c);
-      }
-    }
+    const std::vector<int> map = MapImportColumns(columns_, st->columns_);
     struct Ver {
       TQKDatSRowState state;
       uint8_t* TQKDatSRow::*buf;
